The `--disk` option is accepted only when the drive letter and the image file follow as two separate arguments, so a launcher or script that passes an option together with its value as one argument cannot put a disk in a drive. Also accept `--disk=LETTER:FILE`, with the same checks as the existing form, and describe it in the help text.

`ParseCommandLine` recognises the disk option only by comparing the whole argument with `--disk`, and then reads the letter from `arguments[i + 1]` and the file from `arguments[i + 2]`. An argument such as `--disk=A:games/x.img` fails that comparison and goes on to the general option lookup. That lookup probably does not know the name `disk` and rejects the argument as an unknown option. The general path already has a `value` for a file given in the same argument, so `--disk` is the odd one out.

I could make `disk` an ordinary option there, but that path takes a single file, while a disk needs a letter as well. It is simpler to let the existing disk branch obtain `letter` and `file` from either form and then run the same drive check, path join and `is_regular_file` check. A colon suits as the separator because drives are commonly written `A:`. I split at the first colon, so a file name may contain further colons.

With `--disk=A:games/x.img` given in `/home/u`, the new lines get the letter `A` and the file `games/x.img`. If the joined path is a regular file, drive 0 receives it, just as with `--disk A games/x.img`. `--disk=A` has no colon, so it now fails with the message that `--disk` needs a drive letter and a file, even when another argument follows. `--disk=E:x.img` gets the existing message about the drive, naming `E`. `--disk=A:` yields an empty file name, which fails the regular file check.

The index must advance by two only for the separate form; otherwise the one-argument form would swallow the two arguments after it. A test should therefore put a bare file after `--disk=A:x.img` and expect both to be named, and should also cover a missing colon, a wrong letter and a file name containing a colon. A second instance hands its arguments to the running one, which parses them with the same function, so the new form works there too.

@@ -148,20 +148,27 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--disk") {
+        constexpr std::string_view kDiskPrefix = "--disk=";
+        const bool diskInOne = argument.starts_with(kDiskPrefix);
+        if (argument == "--disk" || diskInOne) {
             // --disk takes the next two arguments. With only --disk A given, i + 2 equals the size
-            // and the option fails.
-            if (i + 2 >= arguments.size()) return Failure("option '--disk' needs a drive letter and a file");
-            const int drive = DriveIndexFromLetter(arguments[i + 1]);
-            if (drive < 0) return Failure("--disk: the drive is A, B, C or D, not '" + arguments[i + 1] + "'");
-            const std::string path = PathFromWorkingDirectory(commandLine.workingDirectory, arguments[i + 2]);
+            // and the option fails. --disk=A:x.img holds both, split at its first colon.
+            const size_t colon = argument.find(':');
+            if (diskInOne ? colon == std::string::npos : i + 2 >= arguments.size())
+                return Failure("option '--disk' needs a drive letter and a file");
+            const std::string letter =
+                diskInOne ? argument.substr(kDiskPrefix.size(), colon - kDiskPrefix.size()) : arguments[i + 1];
+            const std::string file = diskInOne ? argument.substr(colon + 1) : arguments[i + 2];
+            const int drive = DriveIndexFromLetter(letter);
+            if (drive < 0) return Failure("--disk: the drive is A, B, C or D, not '" + letter + "'");
+            const std::string path = PathFromWorkingDirectory(commandLine.workingDirectory, file);
             std::error_code error;
-            // The check uses the joined path, but the message shows the argument as it was typed.
+            // The check uses the joined path, but the message shows the file as it was typed.
             if (!std::filesystem::is_regular_file(path, error))
-                return Failure("--disk: cannot read a disk image from '" + arguments[i + 2] + "'");
+                return Failure("--disk: cannot read a disk image from '" + file + "'");
             result.disks.push_back({drive, path});
-            // Skips the drive letter and the file, which were consumed here.
-            i += 2;
+            // Skips the drive letter and the file when they were arguments of their own.
+            if (!diskInOne) i += 2;
             continue;
         }
 
@@ -210,6 +217,7 @@
            "  -t, --tape FILE      open tape file FILE (.tap or .wav).\n"
            "      --disk LETTER FILE  put disk image FILE in drive A..D of the FDD machine for\n"
            "                       this run (tervane.ini is not changed).\n"
+           "      --disk=LETTER:FILE  the same, given as one argument.\n"
            "  FILE                 open FILE by its extension: .bin, .msf, .tap, .wav, .bkscript,\n"
            "                       or a disk image (.img, .bkd) for drive A: of the FDD machine.\n"
            "\n"
